The command tests take an edit proposal through acceptance, but never check what the user gets after rejecting it or cancelling the task during review. Finishing a conversation, listing tasks by document, and deleting a session whose child edit is still queued are also untested on the application's own tasks. A regression there could change a document the user declined to change, or remove work that is still due to run. Please cover these outcomes, including which follow-up actions stay possible afterwards. The edit tests should also share one way of obtaining a proposal under review instead of repeating the setup.

The tests around edit proposals cover two paths today. One continues an edit task and looks at the kind of attempt that comes back. The other lets a proposal go stale, sees it refused, and then accepts a fresh one. Both are about moving forward. A user who is shown a proposal can just as well decline it or cancel the task, and those decisions carry the promise that matters most here: the document stays as it was.

The task lifecycle functions state these outcomes clearly enough to test against. A rejected proposal pauses its task with "proposal_rejected" and is not compared with the documents first. Cancelling retires pending proposals and a pending scope request. A finished conversation can be queued again only with a new turn, and a session is deleted only when none of its tasks is queued or running. I take these as the contract and assert nothing beyond it.

The first obstacle is setup. Both edit tests script the same kind of reply, call start_block_task with the same five arguments and dig the task id out of the answer. One does this inline with a literal range, the other through a local lambda named start. Three more edit tests would mean three more copies, so I want a fixture helper, proposed_edit, that returns the stored detail with its proposal, and a small replacement_record function for the reply.

The lambda in the acceptance test already has the better shape, because it reads the current document before it builds the selection. The helper has to keep that. If it used the Document returned by seed, the second task in that test would carry the old revision and hash, and it would be stale from the start instead of succeeding.

Moving to the helper does not change what the existing tests send. For "Alpha beta." the present continuation test writes the range 0 to 11 by hand, while the helper takes the end from content.size(), which is 11 for that text. In the acceptance test the block has become "Alpha beta gamma." by the second start, so the end is 17, exactly as the lambda computes it now. The reply still replaces the selection with "Alpha" in both cases.

For a proposal that must no longer be usable, I want one check with two halves: accepting it is refused, and the document equals what it was just before the attempt. Comparing the whole Document is stronger than comparing the block's content, since it also catches a changed revision. I leave the error code out of this check, because the tests that use it reach the refusal from different task states and the contract fixes no common code for them.

The continuation test gains from that check as well. It currently stops at the Run kind and the Queued status. A new turn replaces the proposal under review, so accepting the old one afterwards has to fail. Otherwise the user could apply text that they have just asked the model to redo.

The rejection test follows one task through its states. While the task awaits review, a plain retry is refused, because there is no new turn and a decision is still open. After the rejection the task is paused, the document equals the seeded one and the proposal can't be accepted. Then the same retry succeeds and names Run. Asking twice, before and after, shows that it is the decision that opens the way and not some general permission to retry.

Rejecting a stale proposal deserves its own case. Acceptance is refused with STALE_TASK_SELECTION when the selected block has changed, and it would be easy to apply the same guard to rejection by mistake. The user would then hold a proposal that can be neither applied nor dismissed. The test edits the block first, rejects, and expects the pause with the user's own edit left in place. Cancelling during review gets a short test beside it.

On the conversation side there are two situations. After a normal answer, finishing completes the task. A retry is then refused, while a new question queues it again with three messages: the question, the answer and the new question. With a scope request still pending, both finishing and cancelling have to settle that request as Cancelled, and approving it later must fail. I also count the tasks at the end of that test. Two conversations should still be two rows, which proves that no child edit slipped in through a refused approval.

For deletion, the existing cases each cover a single conversation whose attempt has ended. The new cases start from work that has not ended. A queued conversation is refused and stays queued, then goes once it is cancelled. For a session with a child, the approved edit is still queued, so deleting the parent is refused and both rows survive. After the child is cancelled, the deletion returns the parent's id first and the child's second, and the foreign key check prints nothing.

Listing needs some care with order. Tasks come back newest change first, and two tasks stored in quick succession could share a timestamp, in which case the ids decide. An assertion on the raw order might therefore depend on the clock's resolution. I sort the ids before comparing, which is why algorithm is included. With one conversation on each of two documents, filtering by either document gives one id and no filter gives both. The test for external agents also uses the listing, so that "read, not driven" covers it too.

Most of these cases call the task_runtime functions directly and not the window commands. The job test already does so to keep a conversation queued without a scheduled attempt, and the new tests need exactly that stillness. If a job were scheduled, it could run to its end before the first deletion and the refusal would depend on timing. I move that start into queued_conversation, which the job test, the listing test and the deletion test share.

I considered a table of states and commands instead of separate tests. It would be shorter, but each row would need its own preparation and its own idea of what must survive, and a failure would say little about which promise was broken. Named tests read as the rules themselves. What they should pin down is the pair of facts after every decision: the state the task is in, and what the refused follow-up left untouched.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -115,6 +116,12 @@
   return json{{"answer", text}, {"citedChunkIds", std::move(cited)}};
 }
 
+// An edit reply that puts `text` in the place of the selected range of one block.
+json replacement_record(const std::string& block_id, const std::string& text) {
+  return json{{"replacements", json::array({json{{"blockId", block_id}, {"selectedMarkdown", text}}})},
+              {"citedChunkIds", json::array()}};
+}
+
 // Adds to the command fixture the helpers for starting a task, waiting for its end and reading it
 // back. Waiting goes by events and not by sleeping, since attempts run on other threads.
 class ConversationCommandsTest : public testing::TaskCommandsFixture {
@@ -238,6 +245,47 @@
         start_and_settle("start_intent_task", start_arguments(document, "把第二段改短", std::move(sources)));
     EXPECT_EQ(task["task"]["pauseReason"], "scope_change_requested") << task.dump();
     return MUST(task_runtime::get_task(*app, task["task"]["id"].get<std::string>()));
+  }
+  // An edit task over the whole first block, with `replacement` proposed for it.
+  AgentTaskDetail proposed_edit(const Document& document, const std::string& replacement) {
+    // Reads the document again, so the selection carries the current revision and hash even when
+    // the block was edited after it had been seeded.
+    const Document now = current(document.id);
+    model.reply_json(replacement_record(now.blocks[0].id, replacement));
+    const auto started =
+        call("start_block_task", json{{"documentId", now.id},
+                                      {"selection", selection_of(now, 0, 0, now.blocks[0].content.size())},
+                                      {"instruction", "Shorten"},
+                                      {"sourceFileIds", json::array()},
+                                      {"readMode", "relevant"}});
+    EXPECT_TRUE(started.ok) << started.json;
+    // The proposal is there as soon as the command has answered, so unlike a conversation this
+    // start needs no waiting.
+    return MUST(task_runtime::get_task(*app, json::parse(started.json)["task"]["id"].get<std::string>()));
+  }
+  // Accepting the proposal that `task` was given must be refused and leave the document alone.
+  void expect_not_acceptable(const AgentTaskDetail& task, const std::string& document_id) {
+    ASSERT_EQ(task.proposals.size(), 1U);
+    const Document before = current(document_id);
+    const auto accepted =
+        task_runtime::accept_task_proposal(*app, task.task.id, task.proposals[0].proposal.id);
+    EXPECT_FALSE(accepted.has_value());
+    EXPECT_EQ(current(document_id), before);
+  }
+  // A stored conversation that no job was scheduled for, so it stays queued.
+  AgentTaskDetail queued_conversation(const Document& document) {
+    task_runtime::ConversationTaskStart input{
+        document.id, "What is it?", {}, std::nullopt, core::scope::ReadMode::Relevant};
+    return MUST(task_runtime::start_conversation_task(*app, input));
+  }
+  // The ids of the listed tasks. They are sorted, because the listing goes by the time of the last
+  // change and two tasks of one test can share it.
+  std::vector<std::string> listed_ids(const std::optional<std::string>& document_id) {
+    const std::vector<AgentTaskDetail> listed = MUST(task_runtime::list_tasks(*app, document_id));
+    std::vector<std::string> ids;
+    for (const AgentTaskDetail& detail : listed) ids.push_back(detail.task.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // Used to run an attempt by hand. The events go to the given recorder instead of the shell's
   // window, while the stop registry and the model factory are the ones the scheduled jobs use.
@@ -547,49 +595,19 @@
 
 TEST_F(ConversationCommandsTest, ContinuingAnEditTaskRunsIt) {
   const Document document = seed({"Alpha beta."});
-  // One reply, for the first run only. The continuation below merely queues the task and never
-  // reaches the model.
-  model.reply_json(json{{"replacements", json::array({json{{"blockId", document.blocks[0].id},
-                                                           {"selectedMarkdown", "Alpha"}}})},
-                        {"citedChunkIds", json::array()}});
-  // The range 0 to 11 covers all of "Alpha beta.".
-  const auto started = call("start_block_task", json{{"documentId", document.id},
-                                                     {"selection", selection_of(document, 0, 0, 11)},
-                                                     {"instruction", "Shorten"},
-                                                     {"sourceFileIds", json::array()},
-                                                     {"readMode", "relevant"}});
-  ASSERT_TRUE(started.ok) << started.json;
-  const std::string id = json::parse(started.json)["task"]["id"].get<std::string>();
+  const AgentTaskDetail proposed = proposed_edit(document, "Alpha");
   // Called directly and not as a command, so no job is scheduled and the task can be seen while it
   // is still queued. The returned kind is what a caller needs to schedule the right job.
-  const auto continued = MUST(task_runtime::continue_task(*app, id, "Shorter"));
+  const auto continued = MUST(task_runtime::continue_task(*app, proposed.task.id, "Shorter"));
   EXPECT_EQ(continued.kind, ScheduledAgentTaskKind::Run);
   EXPECT_EQ(continued.detail.task.status, core::task::TaskStatus::Queued);
+  // The new turn replaces the proposal that was under review.
+  expect_not_acceptable(proposed, document.id);
 }
 
 TEST_F(ConversationCommandsTest, AcceptingChecksTheFrozenSelectionFirst) {
   const Document document = seed({"Alpha beta.", "Gamma."});
-  const auto reply =
-      json{{"replacements",
-            json::array({json{{"blockId", document.blocks[0].id}, {"selectedMarkdown", "Alpha"}}})},
-           {"citedChunkIds", json::array()}};
-  // Reads the document again for each task, so the selection carries the current revision and
-  // hash. Reusing the seeded Document would make the second task stale from the start.
-  const auto start = [&] {
-    model.reply_json(reply);
-    const Document now = current(document.id);
-    const auto started =
-        call("start_block_task", json{{"documentId", document.id},
-                                      {"selection", selection_of(now, 0, 0, now.blocks[0].content.size())},
-                                      {"instruction", "Shorten"},
-                                      {"sourceFileIds", json::array()},
-                                      {"readMode", "relevant"}});
-    EXPECT_TRUE(started.ok) << started.json;
-    // The proposal is there as soon as the command has answered, so unlike a conversation this
-    // start needs no waiting.
-    return MUST(task_runtime::get_task(*app, json::parse(started.json)["task"]["id"].get<std::string>()));
-  };
-  const AgentTaskDetail stale = start();
+  const AgentTaskDetail stale = proposed_edit(document, "Alpha");
   ASSERT_EQ(stale.proposals.size(), 1U);
   // Changes the selected block after the proposal was made, so the hash frozen with the task no
   // longer fits.
@@ -605,7 +623,8 @@
 
   // The same reply works again because the new selection covers the edited block, all 17
   // characters of "Alpha beta gamma.", and accepting it leaves just "Alpha".
-  const AgentTaskDetail fresh = start();
+  const AgentTaskDetail fresh = proposed_edit(document, "Alpha");
+  ASSERT_EQ(fresh.proposals.size(), 1U);
   const auto accepted =
       MUST(task_runtime::accept_task_proposal(*app, fresh.task.id, fresh.proposals[0].proposal.id));
   EXPECT_EQ(accepted.document.blocks[0].content, "Alpha");
@@ -616,6 +635,61 @@
   // Reads from the store again; the content checked above came from the returned result and would
   // not show a missing save.
   EXPECT_EQ(current(document.id).blocks[0].content, "Alpha");
+}
+
+TEST_F(ConversationCommandsTest, RejectingPausesTheEditAndLeavesTheDocument) {
+  const Document document = seed({"Alpha beta.", "Gamma."});
+  const AgentTaskDetail proposed = proposed_edit(document, "Alpha");
+  ASSERT_EQ(proposed.proposals.size(), 1U);
+  // A retry brings no new turn, so it has to wait until the open proposal is decided.
+  EXPECT_FALSE(task_runtime::retry_task(*app, proposed.task.id).has_value());
+  EXPECT_EQ(MUST(task_runtime::get_task(*app, proposed.task.id)).task.status,
+            core::task::TaskStatus::AwaitingReview);
+
+  const auto rejected =
+      MUST(task_runtime::reject_task_proposal(*app, proposed.task.id, proposed.proposals[0].proposal.id));
+  EXPECT_EQ(rejected.task.status, core::task::TaskStatus::Paused);
+  EXPECT_EQ(rejected.task.pause_reason, "proposal_rejected");
+  EXPECT_EQ(current(document.id), document);
+  expect_not_acceptable(proposed, document.id);
+
+  // The same retry is possible now, and it runs the edit again.
+  const auto retried = MUST(task_runtime::retry_task(*app, proposed.task.id));
+  EXPECT_EQ(retried.kind, ScheduledAgentTaskKind::Run);
+  EXPECT_EQ(retried.detail.task.status, core::task::TaskStatus::Queued);
+}
+
+TEST_F(ConversationCommandsTest, AStaleProposalCanStillBeRejected) {
+  const Document document = seed({"Alpha beta."});
+  const AgentTaskDetail proposed = proposed_edit(document, "Alpha");
+  ASSERT_EQ(proposed.proposals.size(), 1U);
+  // Only accepting looks at the frozen selection. With the same check on rejecting, the user could
+  // neither apply the proposal nor dismiss it.
+  edit(document, 0, "Alpha beta gamma.");
+  const auto rejected =
+      MUST(task_runtime::reject_task_proposal(*app, proposed.task.id, proposed.proposals[0].proposal.id));
+  EXPECT_EQ(rejected.task.status, core::task::TaskStatus::Paused);
+  EXPECT_EQ(current(document.id).blocks[0].content, "Alpha beta gamma.");
+}
+
+TEST_F(ConversationCommandsTest, CancellingAnEditUnderReviewRetiresItsProposal) {
+  const Document document = seed({"Alpha beta."});
+  const AgentTaskDetail proposed = proposed_edit(document, "Alpha");
+  const auto cancelled = MUST(task_runtime::cancel_task(*app, &tasks->stops(), proposed.task.id));
+  EXPECT_EQ(cancelled.task.status, core::task::TaskStatus::Cancelled);
+  expect_not_acceptable(proposed, document.id);
+}
+
+TEST_F(ConversationCommandsTest, ListingTasksFollowsTheDocument) {
+  const Document first = seed({"Alpha."});
+  const Document second = seed({"Beta."}, "Other");
+  const std::string on_first = queued_conversation(first).task.id;
+  const std::string on_second = queued_conversation(second).task.id;
+  EXPECT_EQ(listed_ids(first.id), std::vector<std::string>{on_first});
+  EXPECT_EQ(listed_ids(second.id), std::vector<std::string>{on_second});
+  std::vector<std::string> both{on_first, on_second};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(listed_ids(std::nullopt), both);
 }
 
 TEST_F(ConversationCommandsTest, TasksOfExternalAgentsAreReadNotDriven) {
@@ -664,6 +738,7 @@
   // Reading is still allowed, and the answer tells a window that the task belongs to an external
   // agent.
   EXPECT_EQ(stored("ext-1")["task"]["origin"]["kind"], "externalAgent") << stored("ext-1").dump();
+  EXPECT_EQ(listed_ids(document.id), std::vector<std::string>{"ext-1"});
 }
 
 TEST_F(ConversationCommandsTest, ApprovingFreezesAChildThatReadsWhatTheConversationRead) {
@@ -712,6 +787,43 @@
   EXPECT_EQ(child.task.scope.write_scope.insert_after_block_id, document.blocks[2].id);
 }
 
+TEST_F(ConversationCommandsTest, AFinishedConversationGoesOnOnlyWithANewQuestion) {
+  const Document document = seed({"Alpha."});
+  model.reply_json(answer_record("First."));
+  const json first = start_and_settle("start_conversation_task", start_arguments(document, "What is it?"));
+  const std::string id = first["task"]["id"].get<std::string>();
+  const auto finished = MUST(task_runtime::finish_conversation_task(*app, id));
+  EXPECT_EQ(finished.task.status, core::task::TaskStatus::Completed);
+
+  EXPECT_FALSE(task_runtime::retry_task(*app, id).has_value());
+  EXPECT_EQ(MUST(task_runtime::get_task(*app, id)).task.status, core::task::TaskStatus::Completed);
+
+  const auto continued = MUST(task_runtime::continue_task(*app, id, "And then?"));
+  EXPECT_EQ(continued.detail.task.status, core::task::TaskStatus::Queued);
+  // The first question, its answer and the new question.
+  ASSERT_EQ(continued.detail.messages.size(), 3U);
+  EXPECT_EQ(continued.detail.messages[2].role, core::task::TaskMessageRole::User);
+  EXPECT_EQ(continued.detail.messages[2].content, "And then?");
+}
+
+TEST_F(ConversationCommandsTest, EndingAConversationSettlesItsPendingRequest) {
+  const Document document = seed({"Alpha.", "Beta gamma."});
+  const AgentTaskDetail to_finish = pending_request(document, scope_arguments("editBlocks", {"b2"}));
+  const AgentTaskDetail to_cancel = pending_request(document, scope_arguments("editBlocks", {"b1"}));
+  const auto finished = MUST(task_runtime::finish_conversation_task(*app, to_finish.task.id));
+  EXPECT_EQ(finished.task.status, core::task::TaskStatus::Completed);
+  const auto cancelled = MUST(task_runtime::cancel_task(*app, &tasks->stops(), to_cancel.task.id));
+  EXPECT_EQ(cancelled.task.status, core::task::TaskStatus::Cancelled);
+  for (const AgentTaskDetail& ended : {finished, cancelled}) {
+    ASSERT_TRUE(ended.scope_request.has_value());
+    EXPECT_EQ(ended.scope_request->status, core::task::AgentScopeRequestStatus::Cancelled);
+    EXPECT_FALSE(
+        task_runtime::approve_agent_scope_request(*app, ended.task.id, std::nullopt).has_value());
+  }
+  // Just the two conversations: neither refused approval left a child behind.
+  EXPECT_EQ(task_count(), 2);
+}
+
 TEST_F(ConversationCommandsTest, AnsweringOrCancellingARequest) {
   const Document document = seed({"Alpha.", "Beta gamma."});
   const AgentTaskDetail answered = pending_request(document, scope_arguments("editBlocks", {"b2"}));
@@ -744,11 +856,8 @@
 
 TEST_F(ConversationCommandsTest, AJobForACancelledTaskRunsNothing) {
   const Document document = seed({"Alpha."});
-  task_runtime::ConversationTaskStart input{
-      document.id, "What is it?", {}, std::nullopt, core::scope::ReadMode::Relevant};
-  // The direct call stores the task without scheduling a job, so it can be cancelled before the
-  // test runs the job itself.
-  const AgentTaskDetail queued = MUST(task_runtime::start_conversation_task(*app, input));
+  // No job is scheduled for this task, so it can be cancelled before the test runs the job itself.
+  const AgentTaskDetail queued = queued_conversation(document);
   MUST(task_runtime::cancel_task(*app, &tasks->stops(), queued.task.id));
   testing::RecordingTaskEvents events;
   // Runs on the test's own thread, so the events and the model calls can be checked right after it
@@ -869,6 +978,34 @@
   // refers to it.
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(diagnostics.records().empty());
+}
+
+TEST_F(ConversationCommandsTest, AQueuedConversationIsDeletedOnlyAfterItWasCancelled) {
+  const Document document = seed({"Alpha."});
+  const std::string id = queued_conversation(document).task.id;
+  EXPECT_FALSE(task_runtime::delete_agent_session(*app, id).has_value());
+  EXPECT_EQ(MUST(task_runtime::get_task(*app, id)).task.status, core::task::TaskStatus::Queued);
+  MUST(task_runtime::cancel_task(*app, &tasks->stops(), id));
+  EXPECT_EQ(MUST(task_runtime::delete_agent_session(*app, id)).task_ids, std::vector<std::string>{id});
+  EXPECT_EQ(task_count(), 0);
+}
+
+TEST_F(ConversationCommandsTest, DeletingASessionWaitsForItsChildAndThenTakesItAlong) {
+  const Document document = seed({"Alpha.", "Beta gamma."});
+  const AgentTaskDetail parent = pending_request(document, scope_arguments("editBlocks", {"b2"}));
+  const AgentTaskDetail child =
+      MUST(task_runtime::approve_agent_scope_request(*app, parent.task.id, std::nullopt));
+  // The conversation itself is completed by the approval; it is the queued child that holds the
+  // deletion back.
+  EXPECT_FALSE(task_runtime::delete_agent_session(*app, parent.task.id).has_value());
+  EXPECT_EQ(task_count(), 2);
+
+  MUST(task_runtime::cancel_task(*app, &tasks->stops(), child.task.id));
+  const auto deleted = MUST(task_runtime::delete_agent_session(*app, parent.task.id));
+  // The conversation comes first, whatever the order of the two ids.
+  EXPECT_EQ(deleted.task_ids, (std::vector<std::string>{parent.task.id, child.task.id}));
+  EXPECT_EQ(task_count(), 0);
+  EXPECT_EQ(cli("PRAGMA foreign_key_check"), "");
 }
 
 TEST_F(ConversationCommandsTest, ASessionIsDeletedEvenWhenItsSourcesCannotBeCleanedUp) {
